`drawOrganicCamo` is meant to paint the camouflage over `area`, but blobs whose centres lie near an edge run far past it and cover whatever is next to it. The call also leaves the context's fill set to the last blob's colour. Painting should reach no further than the whole pixels, in the context's own units, that `area` touches, and the caller's fill and clip region should be unchanged afterwards. An area with NaN or infinite coordinates should count as empty, with no blobs and no painting. The pattern inside a normal area must stay the same.

`drawOrganicCamo` does very little today: it walks the result of `organicCamoBlobs`, sets each blob's colour and fills its outline. `area` decides where the centres fall, but nothing limits where the paint lands. The header says that the blobs reach beyond the area and that callers clip. `drawOrganicCamo` is itself such a caller and does not clip, although its own description promises to paint over `area`.

The spill is large. Take an area of x 100, y 50, width 200 and height 120, and a first-layer blob whose `across` draw is 0, so its centre sits at x 100. A size draw of 0.5 gives 68, an aspect draw of 0.45 gives 1.0, and factor draws of 0.5 give 0.98. That is a radius of about 66.64 units before smoothing, so the outline runs more than 50 units past the left edge. At present all of that is filled unless the caller has already set a clip. With a clip inside the function, the same blob stops at x 100.

The second leak is the fill. `g.setColour` runs once per blob and nothing puts the earlier fill back, so a caller that sets a colour, paints the texture and then fills a rectangle gets the rectangle in the last blob's translucent colour. Once I reduce the clip region inside the function, I have to restore the state anyway, or everything the caller paints later would be cut to `area`. `juce::Graphics::ScopedSaveState` restores both the clip and the fill, on the early return as well as at the end, so one object covers both needs.

The choice that needs care is the shape of the clip. An exact rectangular path with float edges looks like the obvious answer, but it would antialias a fractional edge. A caller that already clips to the same fractional rectangle would then have the edge coverage applied twice, and its border pixels would become fainter. I prefer the smallest integer rectangle that contains `area`. For an x of 100.5 and a width of 200, the right edge is 300.5 and the clip runs from 100 to 301, so the partly covered columns are left to whatever clip the caller has. The price is that paint can pass a fractional edge by less than one unit, which is why the goal is stated in whole pixels.

I also considered pulling the centres inwards, or shrinking the blobs that cross an edge. Either would change the pattern inside the area, and the fixed order of the draws exists precisely to keep that pattern stable. `organicCamoBlobs` therefore keeps its draws and its arithmetic, and its blobs may still cross the edges, as the header says. Only the painting is confined. I want a comment beside the centre calculation to say so, because that is where a reader would wonder about it.

Converting `area` to integers raises the question of what counts as an empty area. The present guard returns early when the width or the height is less than or equal to zero. Every such comparison with NaN is false, so a NaN width passes the guard, and the function returns a full set of blobs whose centres have a NaN x. An infinite width passes as well and gives centres that are not finite. Today that only produces useless paths, but a NaN edge has no meaningful integer value, so it must not reach the clip calculation.

I therefore want one check that both functions share: the left, top, right and bottom edges are finite, and the width and the height are greater than zero. Testing the right and bottom edges also covers the width and the height, because a NaN or infinite width makes the right edge NaN or infinite. Ordinary input is treated as before: a width of 0 or a height of -1 still gives no blobs, and a finite area of positive size still gets all of them. With a NaN width, the result changes from unusable blobs to an empty vector.

`reduceClipRegion` reports whether anything is left to paint. If the caller's clip does not overlap the area at all, I can return before building any blob. Nothing could have been painted in that case except outside `area`, so no wanted output is lost.

The existing callers should be fine. One of them passes a rectangle expanded by ten units, which suggests that it clips to the smaller shape itself, and the settings panel already clamps its width and height at zero. A caller that sets its own clip within the area should see the same pixels as before. A caller that relied on the spill to fill a margin would lose that paint, so it is worth checking that none does.

A test should paint into an image larger than the area. It should check that pixels outside the enclosing integer rectangle stay untouched, while some inside it change. It should use a fractional area too, since that is where the rounding matters. Another case should set a colour, call `drawOrganicCamo`, fill a rectangle outside the area and expect the original colour there, which pins the restored fill and the restored clip together. NaN and infinite widths belong beside the existing empty-area checks on `organicCamoBlobs`.

@@ -2,6 +2,8 @@
  * Builds a repeatable pattern of translucent blobs and fills it back to front. organicCamoBlobs
  * draws each blob's place, size and shape from a generator, camoBlobVertex turns a blob's factors
  * into points, and camoBlobOutline joins these into the smooth path that drawOrganicCamo fills.
+ * The blobs themselves may cross the edges of the area; drawOrganicCamo cuts them off there and
+ * gives the graphics context back with the clip region and fill it came with.
  */
 #include "editor/OrganicCamo.h"
 
@@ -32,11 +34,20 @@
 constexpr float kSmallestAspect = 0.55f;
 constexpr float kLargestAspect = 1.55f;
 
+// Whether the area has an inside to paint. The sizes are tested for being positive, not for being
+// zero or less, because every comparison with NaN is false. A NaN or infinite width or height
+// shows in the right or bottom edge, so the four edges cover all the coordinates.
+bool hasInterior(juce::Rectangle<float> area) {
+  const bool finite = std::isfinite(area.getX()) && std::isfinite(area.getY()) &&
+                      std::isfinite(area.getRight()) && std::isfinite(area.getBottom());
+  return finite && area.getWidth() > 0.0f && area.getHeight() > 0.0f;
+}
+
 }  // namespace
 
 std::vector<CamoBlob> organicCamoBlobs(juce::Rectangle<float> area) {
   std::vector<CamoBlob> blobs;
-  if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f) return blobs;
+  if (!hasInterior(area)) return blobs;
   // A new generator per call, shared by all layers, lets the same area give the same pattern
   // again.
   CamoGenerator random;
@@ -48,6 +59,8 @@
       const float across = random.next();
       const float down = random.next();
       blob.centre = {area.getX() + across * area.getWidth(), area.getY() + down * area.getHeight()};
+      // Only the centre is held inside the area: the blob around it may cross an edge, so
+      // whoever fills it has to clip.
       // In the first layer a draw of 0.5 gives 40 + 0.5 * 56 = 68.
       blob.size = layer.smallestSize + random.next() * (layer.largestSize - layer.smallestSize);
       blob.aspect = kSmallestAspect + random.next() * (kLargestAspect - kSmallestAspect);
@@ -85,6 +98,12 @@
 }
 
 void drawOrganicCamo(juce::Graphics& g, juce::Rectangle<float> area) {
+  if (!hasInterior(area)) return;
+  // Restores the caller's clip region and fill on every way out.
+  const juce::Graphics::ScopedSaveState savedState(g);
+  // Clips to whole pixels, rounded outwards. An exact clip would antialias a fractional edge, and
+  // a caller that clips to the same edge would then get its border pixels faded twice.
+  if (!g.reduceClipRegion(area.getSmallestIntegerContainer())) return;
   for (const auto& blob : organicCamoBlobs(area)) {
     g.setColour(blob.colour);
     g.fillPath(camoBlobOutline(blob));
